In clsDeclaracion, the four-part key of a declaration is spelled out by hand in every statement on DECLARACIONES written there, with its values listed again each time in matching order. The insert and the re-keying of a stored row are also tangled together in booMEM_BAS. Define the key's conditions, values and import mark name once, and make the two kinds of save separately readable, with the same statements and answers as today.

Also, booObtenerDeclaracion loads a code such as " 1t " as "1T" but looks up the PERIODO text with the code as typed. The text should belong to the declaration loaded.

A declaration is identified by NIF, exercise, period code and sequence, and the values of a statement are bound by position. That makes the order of the values as much a part of the key as the column names. The present code has a Clave struct for this, but its Valores only serves kWhereDeclaracion, whose columns are NIF_DECL, EJER_DECL, PERIODO_DECL and SECUENCIA. DECLARACIONES names the same key NIF, EJERCICIO, PERIODO and SECUENCIA, and nothing defines that condition once.

As a result, lngSecuencia, booExisteDeclaracion, booGuardada and the UPDATE in booMEM_BAS each write the condition as text and each list the values beside it. booGuardada even reads the four parts out of the two instances again, although ClaveDe does exactly that. If someone swaps two values in one of these lists, the code still compiles and the query simply finds no row, which looks like a declaration that is not stored.

booMEM_BAS carries the most weight. Its UPDATE binds nine values: five new contents, then the four parts of the key the row is stored under. Around it, the two branches leave by different routes: some paths return at once, and the others fall through to the duplicate-key check. To know which failures can show the message box, I have to trace both branches to the end.

There is also a small inconsistency in loading. booBAS_MEM trims and capitalises the period code before it uses it as a key, so " 1t " loads the declaration of "1T". booObtenerDeclaracion then passes p_strCodPeriodo as it came to strTextoPeriodo. The look-up in the period list compares in capitals, but as far as I know it does not trim, so the blanks probably leave PERIODO empty on a declaration that loaded correctly.

I start with the conditions. kWherePeriodo covers the first three columns of DECLARACIONES, and kWhereFila is kWherePeriodo plus the sequence. Building the second from the first keeps their common part identical. I cannot reuse kWhereDeclaracion for this, because its column names belong to the tables that hang from the declaration, so two families of conditions have to remain.

Clave gets the matching value lists. ValoresPeriodo gives NIF, exercise and period code, and Valores appends the sequence to that list. Valores returns the same four values in the same order as now, so whatever already binds it to kWhereDeclaracion is unaffected. The mark's name moves into Clave as well, since it is made of the same parts: "X1", 2012 and "1T" still give "X120121T", without the sequence.

Reading the key needs two entry points. The existing ClaveDe takes both instances from the data collection, but a modification receives its NIF as an argument and today asks only for the "DECLARACION" instance. If I routed it through the existing ClaveDe, a collection without a declarant would start to fail. So one overload takes a NIF and a declaration, and the other finds both instances and calls the first. A small DeclaracionDe holds the test that CalcularSecuencia, booMEM_BAS and booVALIDAR each repeat, raising the same errObjectNotSet.

For saving, I split the work into InsertarFila and ModificarFila, and I need three outcomes rather than a bool. The row can be stored; it can be left unstored although the database refused nothing; or the database can refuse the statement. Only the last may lead to the duplicate-key question. With a plain bool, a generator that does not give exactly one statement, or an UPDATE that reaches no row, would look like a refusal, and booClaveDuplicada would be asked about a statement that never failed. Today neither case gets that far, and that has to stay so.

Take a stored declaration "X1", 2013, "1T", sequence 1, moved to sequence 2 with both marks empty. The present list binds 2013, "1T", 2, "", "", "X1", 2013, "1T", 1. ModificarFila builds the first five from the instance and appends p_Anterior.Valores(), which gives the same nine values in the same order. The SQL text is also the same once kWhereFila is appended. If the row was deleted meanwhile, RecordsAffected is not 1, the outcome is Nula and the answer is false without a box, as now.

I considered replacing the UPDATE with a delete and a fresh insert, but the present comment says that the database moves the operations and rectifications when the row is re-keyed in place. Deleting the row takes them away with it, as booELIMINAR relies on. The UPDATE therefore stays, and only the way its values are put together changes.

The period text needs one more decision. Take the call with " 1t ", exercise 2013 and sequence 1: booBAS_MEM sets COD_PERIODO to "1T", while strTextoPeriodo receives " 1t ". With a shared CodigoPeriodo, both receive "1T", so PERIODO gets the text of the loaded period. I do not read COD_PERIODO back from the instance, because an incomplete key returns true before that property is set, for instance with exercise 0 and a period given. Normalising the argument covers that case too, and an empty code stays empty.

I could go further and normalise inside ClaveDe or booExisteDeclaracion, but I leave those alone. The INSERT is generated from the instance as it stands, so if ClaveDe changed the code, booGuardada could look for a different key from the one just stored. The importer asks booExisteDeclaracion and then lngSecuencia about a period, and changing one without the other could make them disagree. Both keep comparing the code they are given, and so does the former key in booMEM_BAS.

The order of evaluation deserves some care. ClaveDe still fetches both instances before it reads any property, so a missing one raises before a statement can run. booELIMINAR keeps taking its key before the delete and uses it for the mark afterwards. booGuardada now raises errObjectNotSet through ClaveDe when an instance is not set; the Trap around it still turns that into false.

For tests, I would pin a re-key from sequence 1 to 2, a re-key onto a key already held, and a modification whose former key is not stored, checking both the answer and the row left behind. A modification with no "DECLARANTE" in the collection is worth a case, because that is what the two overloads protect. booGuardada should be true for a stored sequence 1 and false for an absent sequence 2, while booExisteDeclaracion is true for that period. Finally, booObtenerDeclaracion with " 1t " should give the same PERIODO as with "1T".

@@ -40,34 +40,74 @@
 const QString kWhereDeclaracion =
     QStringLiteral("[NIF_DECL] = ? AND [EJER_DECL] = ? AND [PERIODO_DECL] = ? AND [SECUENCIA] = ?");
 
-// The key of the data collection's declaration: the declarant's NIF, the exercise, the period code
-// and the sequence, as they are bound into a statement.
+// DECLARACIONES names the same key otherwise. The first condition selects the declarations of one
+// period whatever their sequence, the second the row of one declaration.
+const QString kWherePeriodo = QStringLiteral("[NIF] = ? AND [EJERCICIO] = ? AND [PERIODO] = ?");
+const QString kWhereFila = kWherePeriodo + QStringLiteral(" AND [SECUENCIA] = ?");
+// Asks whether there is a row; one of the two conditions above follows it.
+const QString kSelectFila = QStringLiteral("SELECT [NIF] FROM [DECLARACIONES] WHERE ");
+
+// The key of a declaration: the declarant's NIF, the exercise, the period code and the sequence, as
+// they are bound into a statement.
 struct Clave {
     QString strNif;
     int32_t lngEjercicio = 0;
     QString strCodPeriodo;
     int32_t lngSecuencia = 0;
 
-    // The order must match the question marks of kWhereDeclaracion, since values are bound by
-    // position. Swapping two members here would compare, for example, the exercise with the
-    // sequence.
-    QVariantList Valores() const { return {strNif, lngEjercicio, strCodPeriodo, lngSecuencia}; }
+    // The order must match the question marks of kWherePeriodo, since values are bound by position.
+    // Swapping two members here would compare, for example, the NIF with the period code.
+    QVariantList ValoresPeriodo() const { return {strNif, lngEjercicio, strCodPeriodo}; }
+
+    // The whole key, the sequence last, as kWhereFila and kWhereDeclaracion ask for it.
+    QVariantList Valores() const
+    {
+        QVariantList valores = ValoresPeriodo();
+        valores << QVariant(lngSecuencia);
+        return valores;
+    }
+
+    // The name of the import mark: the NIF, exercise and period code run together, without the
+    // sequence. "X1", 2012 and "1T" give "X120121T".
+    QString NombreMarca() const { return strNif + QString::number(lngEjercicio) + strCodPeriodo; }
 };
 
+// A period code as it is used for a key: " 1t " becomes "1T".
+QString CodigoPeriodo(const QString& p_strPeriodo)
+{
+    return vb::UCase(vb::Trim(p_strPeriodo));
+}
+
+// The "DECLARACION" instance of a data collection; raises when it is not set.
+vb::CollectionPtr DeclaracionDe(const vb::Collection& p_colDatos)
+{
+    vb::CollectionPtr declaracion = p_colDatos.ItemCollection(kObjetoDeclaracion);
+    if (!declaracion)
+        vb::Raise(vb::errObjectNotSet);
+    return declaracion;
+}
+
+// The key of a declaration instance under a NIF given apart, its period code as the instance has it.
+Clave ClaveDe(const QString& p_strNif, const vb::Collection& p_Declaracion)
+{
+    Clave clave;
+    clave.strNif = p_strNif;
+    clave.lngEjercicio = vb::CLng(p_Declaracion.Item(QStringLiteral("EJERCICIO")));
+    clave.strCodPeriodo = p_Declaracion.ItemText(QStringLiteral("COD_PERIODO"));
+    clave.lngSecuencia = vb::CLng(p_Declaracion.Item(QStringLiteral("SECUENCIA")));
+    return clave;
+}
+
+// The key of the data collection's declaration.
 Clave ClaveDe(const vb::Collection& p_colDatos)
 {
-    const vb::CollectionPtr declarante = p_colDatos.ItemCollection(kObjetoDeclarante);
-    const vb::CollectionPtr declaracion = p_colDatos.ItemCollection(kObjetoDeclaracion);
     // Both instances are required: the NIF comes from the declarant and the other three parts from
     // the declaration. A missing one raises here, before a statement could run with half a key.
-    if (!declarante || !declaracion)
+    const vb::CollectionPtr declarante = p_colDatos.ItemCollection(kObjetoDeclarante);
+    const vb::CollectionPtr declaracion = DeclaracionDe(p_colDatos);
+    if (!declarante)
         vb::Raise(vb::errObjectNotSet);
-    Clave clave;
-    clave.strNif = declarante->ItemText(QStringLiteral("NIF"));
-    clave.lngEjercicio = vb::CLng(declaracion->Item(QStringLiteral("EJERCICIO")));
-    clave.strCodPeriodo = declaracion->ItemText(QStringLiteral("COD_PERIODO"));
-    clave.lngSecuencia = vb::CLng(declaracion->Item(QStringLiteral("SECUENCIA")));
-    return clave;
+    return ClaveDe(declarante->ItemText(QStringLiteral("NIF")), *declaracion);
 }
 
 // A data collection of its own holding the caller's "DECLARACION" and "DECLARANTE" instances.
@@ -123,16 +163,54 @@
     return *lista;
 }
 
+// What came of writing a declaration's row.
+enum class Escritura {
+    Hecha,     // the row is stored
+    Nula,      // nothing was stored, though the database refused no statement
+    Rechazada, // the database refused the statement, perhaps for a duplicate key
+};
+
+// Inserts the row of the data collection's declaration.
+Escritura InsertarFila(DKLIB_GBD::clsInterfazAlmacDAO36& p_BD, const vb::Collection& p_colDatos)
+{
+    vb::Collection sentencias;
+    // Exactly one statement is expected, because only the first is run below; none or several count
+    // as a failure.
+    if (!GestorConexSQL().booGenerarINSERT(kConexionDeclaracion, p_colDatos, GestorObjetos(), sentencias) ||
+        sentencias.Count() != 1)
+        return Escritura::Nula;
+    return p_BD.booEjecutarSQL(sentencias.ItemText(1), true, false) ? Escritura::Hecha : Escritura::Rechazada;
+}
+
+// Re-keys the row stored under p_Anterior in place; the database moves its operations and
+// rectifications. The NIF appears only in the condition, so it never changes.
+Escritura ModificarFila(DKLIB_GBD::clsInterfazAlmacDAO36& p_BD, const vb::Collection& p_Declaracion,
+                        const Clave& p_Anterior)
+{
+    const Clave nueva = ClaveDe(p_Anterior.strNif, p_Declaracion);
+    // The new contents come first and the key the row is stored under last. Moving a declaration
+    // from sequence 1 to 2 binds 2 third and 1 last.
+    QVariantList valores = {nueva.lngEjercicio, nueva.strCodPeriodo, nueva.lngSecuencia,
+                            p_Declaracion.ItemText(QStringLiteral("SUSTITUTIVA")),
+                            p_Declaracion.ItemText(QStringLiteral("CAMBIO_PERIODO"))};
+    valores += p_Anterior.Valores();
+    const QString sql = QStringLiteral("UPDATE [DECLARACIONES] SET [EJERCICIO] = ?, [PERIODO] = ?, [SECUENCIA] = ?, "
+                                       "[SUSTITUTIVA] = ?, [CAMBIO_PERIODO] = ? WHERE ") +
+                        kWhereFila;
+    if (!p_BD.booEjecutarSQL(sql, valores, true, false))
+        return Escritura::Rechazada;
+    // A declaration that is no longer stored (deleted meanwhile) has not been saved.
+    return p_BD.Dtb->RecordsAffected() == 1 ? Escritura::Hecha : Escritura::Nula;
+}
+
 } // namespace
 
 int32_t clsDeclaracion::lngSecuencia(const vb::Collection& p_colDatos)
 {
     return vb::Trap(vb::Componente(), QStringLiteral("Get lngSecuencia"), int32_t(0), [&]() -> int32_t {
-        const Clave clave = ClaveDe(p_colDatos);
-        const QVariantList secuencias =
-            Columna(QStringLiteral("SELECT [SECUENCIA] FROM [DECLARACIONES] WHERE [NIF] = ? AND [EJERCICIO] = ? AND "
-                                   "[PERIODO] = ? ORDER BY [SECUENCIA]"),
-                    {clave.strNif, clave.lngEjercicio, clave.strCodPeriodo});
+        const QVariantList secuencias = Columna(QStringLiteral("SELECT [SECUENCIA] FROM [DECLARACIONES] WHERE ") +
+                                                    kWherePeriodo + QStringLiteral(" ORDER BY [SECUENCIA]"),
+                                                ClaveDe(p_colDatos).ValoresPeriodo());
         if (secuencias.isEmpty())
             return 0;
         // The rows come in ascending order, so the last is the highest sequence stored: 1, 2 and 5
@@ -147,10 +225,7 @@
         // One above the highest, so gaps are not filled: stored sequences 1 and 3 give 4, and none
         // stored gives 1. The number is only set in memory and reserves nothing in the database.
         const int32_t secuencia = lngSecuencia(p_colDatos) + 1;
-        const vb::CollectionPtr declaracion = p_colDatos.ItemCollection(kObjetoDeclaracion);
-        if (!declaracion)
-            vb::Raise(vb::errObjectNotSet);
-        declaracion->SetItem(QStringLiteral("SECUENCIA"), secuencia);
+        DeclaracionDe(p_colDatos)->SetItem(QStringLiteral("SECUENCIA"), secuencia);
     });
 }
 
@@ -170,7 +245,7 @@
         p_colOperaciones->reset();
     return vb::Trap(vb::Componente(), QStringLiteral("(declaración) BAS->MEM"), false, [&]() -> bool {
         // The code is normalised before it is used as a key: " 1t " becomes "1T".
-        const QString periodo = vb::UCase(vb::Trim(p_strPeriodo));
+        const QString periodo = CodigoPeriodo(p_strPeriodo);
         if (!booNUEVA(p_colDeclaracion))
             return false;
         vb::Collection registro = Registro(p_colDeclaracion, p_colDeclarante);
@@ -210,42 +285,12 @@
 {
     return vb::Trap(vb::Componente(), QStringLiteral("(declaración) MEM->BAS"), false, [&]() -> bool {
         DKLIB_GBD::clsInterfazAlmacDAO36& bd = BDEscritura();
-        if (p_booAlta) {
-            vb::Collection sentencias;
-            // Exactly one statement is expected, because only the first is run below; none or
-            // several count as a failure.
-            if (!GestorConexSQL().booGenerarINSERT(kConexionDeclaracion, p_colDatos, GestorObjetos(), sentencias) ||
-                sentencias.Count() != 1)
-                return false;
-            if (bd.booEjecutarSQL(sentencias.ItemText(1), true, false))
-                return true;
-        } else {
-            // Re-keys the stored row in place; the database moves its operations and rectifications.
-            const vb::CollectionPtr declaracion = p_colDatos.ItemCollection(kObjetoDeclaracion);
-            if (!declaracion)
-                vb::Raise(vb::errObjectNotSet);
-            // Nine values bound by position: the first five are the new contents and the last four
-            // the key the row is stored under. Moving a declaration from sequence 1 to 2 binds 2
-            // third and 1 last. The NIF appears only in the condition, so this statement never
-            // changes it.
-            const QVariantList valores = {
-                vb::CLng(declaracion->Item(QStringLiteral("EJERCICIO"))),
-                declaracion->ItemText(QStringLiteral("COD_PERIODO")),
-                vb::CLng(declaracion->Item(QStringLiteral("SECUENCIA"))),
-                declaracion->ItemText(QStringLiteral("SUSTITUTIVA")),
-                declaracion->ItemText(QStringLiteral("CAMBIO_PERIODO")),
-                p_strNif,
-                p_lngEjercicioAnt,
-                p_strPeriodoAnt,
-                p_lngSecuenciaAnt,
-            };
-            const QString sql = QStringLiteral(
-                "UPDATE [DECLARACIONES] SET [EJERCICIO] = ?, [PERIODO] = ?, [SECUENCIA] = ?, [SUSTITUTIVA] = ?, "
-                "[CAMBIO_PERIODO] = ? WHERE [NIF] = ? AND [EJERCICIO] = ? AND [PERIODO] = ? AND [SECUENCIA] = ?");
-            if (bd.booEjecutarSQL(sql, valores, true, false))
-                // A declaration that is no longer stored (deleted meanwhile) has not been saved.
-                return bd.Dtb->RecordsAffected() == 1;
-        }
+        const Escritura escritura =
+            p_booAlta ? InsertarFila(bd, p_colDatos)
+                      : ModificarFila(bd, *DeclaracionDe(p_colDatos),
+                                      Clave{p_strNif, p_lngEjercicioAnt, p_strPeriodoAnt, p_lngSecuenciaAnt});
+        if (escritura != Escritura::Rechazada)
+            return escritura == Escritura::Hecha;
         // Reached only when the INSERT or the UPDATE did not run. A duplicate key gets its own
         // message; any other failure returns false with no box from here.
         if (bd.booClaveDuplicada())
@@ -274,11 +319,8 @@
         // Only the declaration's own mark: another one that merely begins with it stays.
         DKLIB_GIMP::clsGestorMarImpQJ marcas;
         bool todosLosQueComiencenPor = false;
-        // The mark's name is the NIF, exercise and period code run together: "X1", 2012 and "1T"
-        // give "X120121T". The row is already deleted by now, so the result of unmarking does not
-        // change the answer.
-        marcas.booDesMarcar(clave.strNif + QString::number(clave.lngEjercicio) + clave.strCodPeriodo, bd.Dtb,
-                            todosLosQueComiencenPor);
+        // The row is already deleted by now, so the result of unmarking does not change the answer.
+        marcas.booDesMarcar(clave.NombreMarca(), bd.Dtb, todosLosQueComiencenPor);
         return true;
     });
 }
@@ -301,7 +343,8 @@
         // The property PERIODO holds the period's text in the user's language, whereas the column
         // [PERIODO] stores the code, which the instance keeps in COD_PERIODO. Writing this
         // property to the column would break the key.
-        declaracion->SetItem(QStringLiteral("PERIODO"), strTextoPeriodo(p_strCodPeriodo, p_strIdioma));
+        // The text is looked up under the same form of the code that booBAS_MEM loads with.
+        declaracion->SetItem(QStringLiteral("PERIODO"), strTextoPeriodo(CodigoPeriodo(p_strCodPeriodo), p_strIdioma));
         // Added last, so that a failed load puts no half-filled declaration into the caller's
         // collection.
         p_colDatos.Add(vb::ToVariant(declaracion), kObjetoDeclaracion);
@@ -329,25 +372,17 @@
         // The sequence is left out, so a declaration of that period counts whatever its sequence.
         // With only sequence 1 stored this is true, while booGuardada asked about sequence 2 is
         // false.
-        return booHayFilas(
-            QStringLiteral("SELECT [NIF] FROM [DECLARACIONES] WHERE [NIF] = ? AND [EJERCICIO] = ? AND [PERIODO] = ?"),
-            {p_strNif, p_lngEjercicio, p_strPeriodo});
+        const Clave clave{p_strNif, p_lngEjercicio, p_strPeriodo, 0};
+        return booHayFilas(kSelectFila + kWherePeriodo, clave.ValoresPeriodo());
     });
 }
 
 bool clsDeclaracion::booGuardada(const vb::Collection& p_colDatos)
 {
     return vb::Trap(vb::Componente(), QStringLiteral("Existe Declaración"), false, [&]() -> bool {
-        const vb::Collection& declarante = vb::Establecido(p_colDatos.ItemCollection(QStringLiteral("DECLARANTE")));
-        const vb::Collection& declaracion = vb::Establecido(p_colDatos.ItemCollection(QStringLiteral("DECLARACION")));
         // Compares the full key as it now stands in the instances, so a key edited in memory but
         // not yet saved is looked up under its new values.
-        return booHayFilas(QStringLiteral("SELECT [NIF] FROM [DECLARACIONES] WHERE [NIF] = ? AND [EJERCICIO] = ? AND "
-                                          "[PERIODO] = ? AND [SECUENCIA] = ?"),
-                           {declarante.ItemText(QStringLiteral("NIF")),
-                            vb::CLng(declaracion.Item(QStringLiteral("EJERCICIO"))),
-                            declaracion.ItemText(QStringLiteral("COD_PERIODO")),
-                            vb::CLng(declaracion.Item(QStringLiteral("SECUENCIA")))});
+        return booHayFilas(kSelectFila + kWhereFila, ClaveDe(p_colDatos).Valores());
     });
 }
 
@@ -372,9 +407,7 @@
 {
     (void)p_booMostrarMensaje;
     return vb::Trap(vb::Componente(), QStringLiteral("(Declaración) VALIDAR"), false, [&]() -> bool {
-        const vb::CollectionPtr declaracion = p_colDatos.ItemCollection(kObjetoDeclaracion);
-        if (!declaracion)
-            vb::Raise(vb::errObjectNotSet);
+        const vb::CollectionPtr declaracion = DeclaracionDe(p_colDatos);
         // The rule runs inside this call, so capturing the local declaration by reference holds.
         // No object name is asked for, since the object is known here; only the failing property
         // goes back.
